RenderShadow does the same amount of work for a frame that is mostly or wholly transparent as for one that is fully opaque, and it holds a 32-bit intermediate image of the whole blurred frame, margins included. With a wide blur that buffer dwarfs a small sprite, and nearly all the additions are of zeros. The blur passes should cost in proportion to the visible part of each frame, and the intermediate storage should no longer grow with the frame's height. In a zero-filled destination the resulting shadow must stay byte for byte the same, for single images and for strips of frames.

RenderShadow blurs the alpha of each frame in two passes. The column pass writes every intermediate row into `padded`, and only then does the row pass go over those rows and write the shadow's alpha into `dst`. Both passes always cover the full geometry: `columnHeight` rows, `fw` columns in the first pass and `shadowWidth` columns in the second. Nothing in either loop depends on whether the frame contains any visible pixels there.

The buffer is the first cost. `padded` has `paddedWidth * columnHeight` entries of 32 bits, which is (fw + 4r) × (h + 2r). Blur 100 gives radius 57, so a 100 × 100 frame needs 328 × 214 = 70192 entries, or 280768 bytes, for a source frame of 40000 bytes. Yet the row pass for row `j` reads only the `paddedWidth` entries of that same row. No step ever needs two intermediate rows at once, so the full plane serves no purpose.

The wasted arithmetic is the second cost. Sprites usually have transparent margins, and a strip can probably contain completely empty frames too. For these, the column pass multiplies weights by zero alphas, the row pass sums zero levels over all 2r + 1 taps, and the result is an alpha of 0 written over a 0. The header documents `dst` as zero-filled, so those writes achieve nothing.

Both problems have the same remedy: restructure the loops around what is visible. While copying a frame's alpha bytes, I can also find the smallest rectangle that holds all the non-zero ones. Then a single loop over `j` computes one intermediate row and immediately blurs it along the row. The buffer shrinks to `paddedWidth` entries, and the loops shrink to the rectangle grown by the radius.

The ranges have to be exact. Intermediate row `j` reads source rows j − 2r to j, so it can be non-zero only from `seen.top` up to, but not including, `seen.bottom + 2 * r`. The same argument along a row gives output columns from `seen.left` up to, but not including, `seen.right + 2 * r`, which is `blurredWidth` columns. I keep the numbering of `j`, so the destination row is still `placeY + j`, and only the horizontal start moves, by `seen.left`.

The padding stays sized for the whole frame. The last output column with the last tap reads index `seen.right + 4 * r - 1`, and `seen.right` is at most `fw`, so the read stays inside fw + 4r entries. `sums` needs at most `shadowWidth` entries, because the radius is never negative and `shadowWidth` is therefore at least `fw`. The `std::max` in its size is redundant.

Reusing one row across frames brings one real trap. Within a frame, each `j` overwrites exactly the visible columns, so nothing stale survives. Between frames the bounds move. With radius 1, if one frame has a pixel in column 0 and the next has one in column 2, the first leaves a level at index 2 of the row, and the second reads from index 2 onwards. That old level would leak into the second shadow, so I clear the row at the start of each frame that has something visible.

A small example checks the values. With blur 3 the documented formula gives weights 7, 20, 7 with sum 34. Take a 5 × 5 frame whose only visible pixel has alpha 255 at column 2, row 2, and darkness 256. The column pass gives levels 52, 150 and 52 in intermediate rows 2, 3 and 4. The row pass turns them into the alphas 10, 30, 10, then 31, 88, 31, then 10, 30, 10. Today this comes out of a walk over 7 rows of 7 output columns. With bounds of one column and one row, the new loops visit rows 2 to 4 and three columns, use the same weights, and produce the same nine bytes.

That example also rules out a tempting variation. The side neighbours get 31 and the neighbours above and below get 30, because the column quotient is truncated before the row pass. Blurring rows first, or summing both directions before dividing, would change those bytes. The order of the passes and the rounding between them therefore have to stay.

The saving is clearest for a 100 × 100 frame with radius 57 and a visible 10 × 10 block from column 45, row 45. The row pass now makes 214 × 214 × 115 = 5266540 additions. Limited to the bounds, it makes 124 × 124 × 115 = 1768240, about a third. The column pass falls from 1150000 additions to 11500, and the intermediate row takes 328 entries, or 1312 bytes.

I considered having the caller crop the source before it calls in. The caller, however, derives the layout from the full frame width and height, and that layout fixes the size of the result, so cropping would spread the bookkeeping across several functions. Finding the bounds per frame inside RenderShadow leaves its signature and the layout alone. I also keep the compact alpha copy, because the column pass reads each source row up to 2r + 1 times and contiguous bytes suit that loop better than every fourth byte.

At the extremes, an entirely transparent frame has empty bounds and is skipped, which is correct only because `dst` starts zeroed. A fully opaque frame has bounds equal to the frame, and the scan from each end of a row stops at its first byte, so it does the same blur arithmetic as now. A lone faint pixel in a corner widens the rectangle, which costs time but never correctness. The lookup tables for the two divisions keep their fixed cost, so for tiny images they will probably dominate. The one visible difference is that a destination that was not cleared keeps its old alpha outside the grown bounds, and the documented contract already excludes that case.

Tests should pin the nine values above, together with zeros everywhere around them. A strip should hold a pixel in column 0 of its first frame, an empty second frame and a pixel in column 2 of its third, with each frame compared against the same frame rendered alone, since that catches stale levels. Visible pixels in opposite corners at radius 57 would exercise the ends of the padded row, and blur 0 would cover the single-tap case.

@@ -7,6 +7,40 @@
 #include "graphics/kernels/pixel_math.h"
 
 namespace pixels {
+
+namespace {
+
+// The smallest block of a frame that holds every pixel with alpha above 0: columns left to right − 1
+// and rows top to bottom − 1, counted from the frame's top left.
+struct AlphaBounds {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right; }
+};
+
+// Copies the alpha bytes of one frame of src into alpha, top row first and without gaps, and returns
+// the bounds of the non-zero ones.
+AlphaBounds CopyFrameAlpha(const PixelView& src, int frame, uint8_t* alpha) {
+    const int fw = src.FrameWidth();
+    AlphaBounds bounds;
+    bounds.left = fw;
+    for (int y = 0; y < src.height; ++y, alpha += fw) {
+        const uint8_t* p = src.Row(y) + static_cast<size_t>(frame) * fw * 4 + 3;
+        for (int x = 0; x < fw; ++x) alpha[x] = p[x * 4];
+        int first = 0, end = fw;
+        while (first < fw && alpha[first] == 0) ++first;
+        if (first == fw) continue;  // nothing visible in this row
+        while (alpha[end - 1] == 0) --end;
+        if (bounds.Empty()) bounds.top = y;
+        bounds.left = std::min(bounds.left, first);
+        bounds.right = std::max(bounds.right, end);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+}  // namespace
 
 ShadowKernel MakeShadowKernel(int blur) {
     ShadowKernel k;
@@ -50,9 +84,9 @@
     const int h = src.height;
     const int r = kernel.radius;
     if (fw <= 0) return;
-    const int columnHeight = h + 2 * r;  // intermediate rows: the shadow rectangle's rows
-    // Intermediate rows carry 2r zero columns on either side, so that each of the fw + 2r output
-    // columns reads its 2r + 1 taps without a bounds test.
+    // Only one intermediate row is kept, as the pass along rows never reads another. It carries at
+    // least 2r zero columns on either side of the visible ones, so that each output column reads its
+    // 2r + 1 taps without a bounds test.
     const int paddedWidth = fw + 4 * r;
     const int shadowWidth = fw + 2 * r;
     // Where the shadow rectangle starts inside a result frame.
@@ -72,40 +106,43 @@
     }
 
     std::vector<uint8_t> alpha(static_cast<size_t>(fw) * h);
-    std::vector<uint32_t> sums(std::max(fw, shadowWidth));
-    std::vector<uint32_t> padded(static_cast<size_t>(paddedWidth) * columnHeight, 0);
+    std::vector<uint32_t> sums(shadowWidth);
+    std::vector<uint32_t> paddedRow(paddedWidth);
 
     for (int f = 0; f < frames; ++f) {
-        // The frame's alpha bytes, top row first.
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* p = src.Row(y) + static_cast<size_t>(f) * fw * 4 + 3;
-            uint8_t* a = &alpha[static_cast<size_t>(y) * fw];
-            for (int x = 0; x < fw; ++x) a[x] = p[x * 4];
-        }
-        // Along columns: intermediate row j is centred on source row j − r; rows outside count 0.
-        for (int j = 0; j < columnHeight; ++j) {
-            std::fill(sums.begin(), sums.begin() + fw, 0u);
+        // The frame's alpha bytes, top row first, and the block of them that is visible.
+        const AlphaBounds seen = CopyFrameAlpha(src, f, alpha.data());
+        if (seen.Empty()) continue;  // no shadow, and dst is zero-filled already
+        const int seenWidth = seen.right - seen.left;
+        const int blurredWidth = seenWidth + 2 * r;
+        // The bounds differ between frames: drop the levels that the previous frame left behind.
+        std::fill(paddedRow.begin(), paddedRow.end(), 0u);
+        // Intermediate rows outside this range reach no visible source row: their shadow stays 0.
+        for (int j = seen.top; j < seen.bottom + 2 * r; ++j) {
+            // Along columns: intermediate row j is centred on source row j − r; rows outside the
+            // bounds count 0.
+            std::fill(sums.begin(), sums.begin() + seenWidth, 0u);
             for (int t = 0; t < tapCount; ++t) {
                 const int y = j - 2 * r + t;
-                if (y < 0 || y >= h) continue;
+                if (y < seen.top || y >= seen.bottom) continue;
                 const uint32_t w = taps[t];
-                const uint8_t* a = &alpha[static_cast<size_t>(y) * fw];
-                for (int x = 0; x < fw; ++x) sums[x] += w * a[x];
+                const uint8_t* a = &alpha[static_cast<size_t>(y) * fw + seen.left];
+                for (int x = 0; x < seenWidth; ++x) sums[x] += w * a[x];
             }
-            uint32_t* out = &padded[static_cast<size_t>(j) * paddedWidth + 2 * r];
-            for (int x = 0; x < fw; ++x) out[x] = columnLevel[sums[x]];
-        }
-        // Along rows: output column i is centred on intermediate column i − r.
-        for (int j = 0; j < columnHeight; ++j) {
-            const uint32_t* in = &padded[static_cast<size_t>(j) * paddedWidth];
-            std::fill(sums.begin(), sums.begin() + shadowWidth, 0u);
+            uint32_t* out = &paddedRow[2 * r + seen.left];
+            for (int x = 0; x < seenWidth; ++x) out[x] = columnLevel[sums[x]];
+            // Along rows: output column seen.left + i is centred on intermediate column
+            // seen.left + i − r.
+            const uint32_t* in = &paddedRow[seen.left];
+            std::fill(sums.begin(), sums.begin() + blurredWidth, 0u);
             for (int t = 0; t < tapCount; ++t) {
                 const uint32_t w = taps[t];
                 const uint32_t* column = in + t;
-                for (int i = 0; i < shadowWidth; ++i) sums[i] += w * column[i];
+                for (int i = 0; i < blurredWidth; ++i) sums[i] += w * column[i];
             }
-            uint8_t* row = dst.Row(static_cast<int>(placeY + j)) + (static_cast<size_t>(f) * layout.width + placeX) * 4;
-            for (int i = 0; i < shadowWidth; ++i) row[i * 4 + 3] = shadowAlpha[sums[i]];
+            uint8_t* row = dst.Row(static_cast<int>(placeY + j)) +
+                           (static_cast<size_t>(f) * layout.width + placeX + seen.left) * 4;
+            for (int i = 0; i < blurredWidth; ++i) row[i * 4 + 3] = shadowAlpha[sums[i]];
         }
     }
 }
